The test of ending a vector, its members and their curves in different orders runs four unrelated scenarios through one loop and a switch on a number. No scenario has a name or can be run alone. Please make each order its own test, replacing the single MembersEndInEveryOrder name. The tests also repeat two things by hand: fetching a member and then removing it by the same index, and checking that a vector's members and curves share one block. State each of these once. Every existing check must stay, and the orders of ending must not change.

MembersEndInEveryOrder is four tests in one body. It loops order from 0 to 3, makes a fresh vector each time, fills a members array, and then switches on order. The cases share nothing beyond that setup: case 0 destroys the parent, case 1 ends the removed members before the parent, case 2 ends the curves first, and case 3 ends the parent before the removed members. The loop saves one line of construction per case, and the price is a switch whose labels are numbers explained by comments.

The price shows when something goes wrong. A failure or a sanitizer report comes under the name MembersEndInEveryOrder whichever order caused it, and a developer has to map a line back to a case. It is also impossible to filter for one order. If order 0 aborts the process, orders 1 to 3 never run, and there is no way to ask for them separately. For tests about lifetime, where an abort is the expected form of failure, that matters.

The second weakness is smaller but more widespread. Taking a member out of its parent is usually written as two statements: Get with an index, then Remove with the same index. This happens with y in one test, z in the curve-moving test, kept in the clone test and again in the death test, and with the first member of each vector in the thread test. The index has to agree in both statements. If Get(1) were paired with Remove(0), the test would hold a pointer to a member still owned by the parent, and would then end it twice.

Cases 1 and 3 write the same step in another form, as vector->Remove(vector->Find(member)) inside a loop over the members array. So the same idea has two spellings, and the reader has to check that they mean the same thing.

The third repetition is the block check. The scope test and the clone test both assert that the root is a group member, then walk three members and assert that each member and each curve is in the root's group. The only difference is that the clone test has two further comparisons with the source in the same loop.

I therefore want three small helpers in the anonymous namespace. ExpectOneBlock holds the block check. TakeOut gets a member by index, removes it from the parent and returns it, so the index is written once. TakeOutAll calls TakeOut for every member and returns the pointers in order. The switch then becomes four tests with names that say which thing ends when.

I considered keeping the loop and adding a trace message with the order number. That would label the assertion failures, but it would not help with filtering, nor with an abort, and the switch would remain. A value-parameterised test has the same defect in another form, because its body would still switch on the parameter. The bodies really are different, so separate tests fit them better.

I also considered an owning pointer that destroys its tree at the end of the scope. It does not suit these tests, because the order of the Destroy and delete calls is the thing under test. Hiding them in destructors would make that order harder to read, so the explicit calls stay.

The order of removal needs care. Today the members array is filled before anything is removed, and the loop then removes X, Y and Z by looking each one up. X is found at index 0; once it is gone, Y is at index 0, and then Z. TakeOutAll takes index 0 as many times as GetCount says at the start, so it removes the same three members in the same sequence. It relies on the remaining members moving down after a removal, which the child list, being an array, does. It no longer calls the Find overload that takes a node; those calls were only a way to reach the index, and no check looked at their result.

I fix the number of rounds in TakeOutAll before the loop instead of looping while the count is above zero. If Remove ever stopped shrinking the list, a loop on the live count would hang, whereas the fixed count finishes and lets the test fail. Both tests that use the result assert that it holds three pointers before indexing it, so a short result cannot lead to a read past the end.

Take the order where the parent ends before its members, with the base value 5.0f. At present order is 3, the three members are removed, the vector is destroyed, and the curve values are compared with 5, 6 and 7 before each member is destroyed. In the new test TakeOutAll returns X, Y and Z, the vector is destroyed, and the same comparisons with 5, 6 and 7 follow. Those values also pin the order of the returned members: if TakeOutAll returned them reversed, the first comparison would see 7 where it expects 5. The difference is only that a failure is now reported as MembersTakenOutEndAfterTheirParent.

For the order where the members end first, the calls stay exactly as they are: delete on index 1, delete on index 0, Destroy on index 2, then Destroy on the vector. Mixing delete and Destroy is deliberate, since the header of the node class says deleting is the same whether or not a node lies in a block. I keep the remark about the middle one going first next to those calls. The order with the curves first needs no array at all, because the members stay in the vector and can be reached through Get.

ExpectOneBlock asserts a count of three before its loop. That makes the helper slightly stricter than the code it replaces, and it avoids indexing into a tree with fewer members. The fatal assertion returns only from the helper, not from the calling test, but that is no worse than today, when the loops index the members without any check. In the clone test the loop remains for the two comparisons with the source, on curve identity and visibility, since they have no counterpart in the scope test.

The thread test and the death test change only in how they take a member out. In the thread test the removal still happens on the main thread while the slabs object is open, and TakeOut allocates nothing itself. In the death test the call contains a comma, but it sits inside parentheses, so the macro still receives a single statement argument. The curve is still fetched before the removal, and the read after the vector's end still has to trigger the poison report.

What a run should confirm is that the four new tests pass individually as well as together, and that the sanitizer build reports no block left behind by any of them. Anyone who filters on MembersEndInEveryOrder by name has to use the new names, which is the one visible consequence. No check disappears: each comparison from the switch and from the two block loops has a place in a helper or in one of the four tests.

@@ -78,17 +78,41 @@
     EXPECT_FLOAT_EQ(x->Evaluate(Sec(0.5)), base + 5.0f);
 }
 
-} // namespace
-
-TEST(KFCurveGroup, MembersOfAScopeShareOneBlock)
-{
-    KFCurveNode* vector = MakeGroupedVector(1.0f);
+// The vector, its three members and their curves lie in one block.
+void ExpectOneBlock(KFCurveNode* vector)
+{
     EXPECT_TRUE(IsGroupMember(vector));
+    ASSERT_EQ(vector->GetCount(), 3);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_TRUE(SameGroup(vector, vector->Get(i)));
         EXPECT_TRUE(SameGroup(vector, vector->Get(i)->FCurveGet()));
     }
+}
+
+// Takes the member at index out of its parent; the caller ends it.
+KFCurveNode* TakeOut(KFCurveNode* parent, int index)
+{
+    KFCurveNode* member = parent->Get(index);
+    parent->Remove(index);
+    return member;
+}
+
+// Takes every member out, the first one first; the caller ends them.
+std::vector<KFCurveNode*> TakeOutAll(KFCurveNode* parent)
+{
+    std::vector<KFCurveNode*> members;
+    for (int left = parent->GetCount(); left > 0; --left)
+        members.push_back(TakeOut(parent, 0));
+    return members;
+}
+
+} // namespace
+
+TEST(KFCurveGroup, MembersOfAScopeShareOneBlock)
+{
+    KFCurveNode* vector = MakeGroupedVector(1.0f);
+    ExpectOneBlock(vector);
     ExpectVector(vector, 1.0f);
     vector->Destroy();
 }
@@ -155,42 +179,42 @@
     vector->Destroy();
 }
 
-TEST(KFCurveGroup, MembersEndInEveryOrder)
-{
-    // Each order of ending the vector, its members and their curves.
-    for (int order = 0; order < 4; ++order)
-    {
-        KFCurveNode* vector = MakeGroupedVector(5.0f);
-        KFCurveNode* members[3] = {vector->Get(0), vector->Get(1), vector->Get(2)};
-        switch (order)
-        {
-        case 0: // the parent first, with its subtree
-            vector->Destroy();
-            break;
-        case 1: // the members taken out first, ended by delete, middle one first
-            for (KFCurveNode* member : members)
-                vector->Remove(vector->Find(member));
-            delete members[1];
-            delete members[0];
-            members[2]->Destroy();
-            vector->Destroy();
-            break;
-        case 2: // the curves first, then the members through their parent
-            for (KFCurveNode* member : members)
-                member->FCurveSet(nullptr, true);
-            vector->Destroy();
-            break;
-        case 3: // the parent taken apart, the members kept until after it
-            for (KFCurveNode* member : members)
-                vector->Remove(vector->Find(member));
-            vector->Destroy();
-            for (int i = 0; i < 3; ++i)
-            {
-                EXPECT_EQ(members[i]->FCurveGet()->GetValue(), 5.0f + static_cast<float>(i));
-                members[i]->Destroy();
-            }
-            break;
-        }
+TEST(KFCurveGroup, ParentEndsWithItsSubtree)
+{
+    KFCurveNode* vector = MakeGroupedVector(5.0f);
+    vector->Destroy();
+}
+
+TEST(KFCurveGroup, MembersTakenOutEndBeforeTheirParent)
+{
+    KFCurveNode* vector = MakeGroupedVector(5.0f);
+    const std::vector<KFCurveNode*> members = TakeOutAll(vector);
+    ASSERT_EQ(members.size(), 3u);
+    // Two of them by delete, the middle one first.
+    delete members[1];
+    delete members[0];
+    members[2]->Destroy();
+    vector->Destroy();
+}
+
+TEST(KFCurveGroup, CurvesEndBeforeTheirMembers)
+{
+    KFCurveNode* vector = MakeGroupedVector(5.0f);
+    for (int i = 0; i < 3; ++i)
+        vector->Get(i)->FCurveSet(nullptr, true);
+    vector->Destroy();
+}
+
+TEST(KFCurveGroup, MembersTakenOutEndAfterTheirParent)
+{
+    KFCurveNode* vector = MakeGroupedVector(5.0f);
+    const std::vector<KFCurveNode*> members = TakeOutAll(vector);
+    ASSERT_EQ(members.size(), 3u);
+    vector->Destroy();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(members[i]->FCurveGet()->GetValue(), 5.0f + static_cast<float>(i));
+        members[i]->Destroy();
     }
 }
 
@@ -202,8 +226,7 @@
         root->Add(MakeVector(7.0f));
     }
     KFCurveNode* vector = root->Get(0);
-    KFCurveNode* y = vector->Get(1);
-    vector->Remove(1);
+    KFCurveNode* y = TakeOut(vector, 1);
     EXPECT_EQ(y->GetParent(), nullptr);
     root->Destroy();
 
@@ -224,9 +247,7 @@
     KFCurve* moved = from->Get(0)->FCurveSet(nullptr);
     to->Get(0)->FCurveSet(moved, true);
     // And a whole member moves across.
-    KFCurveNode* z = from->Get(2);
-    from->Remove(2);
-    to->Add(z);
+    to->Add(TakeOut(from, 2));
     from->Destroy();
 
     EXPECT_EQ(to->Get(0)->FCurveGet(), moved);
@@ -266,11 +287,9 @@
     KFCurveNode* source = MakeVector(12.0f); // on the heap
     source->Get(1)->SetVisibility(true);
     KFCurveNode* clone = source->Clone(false);
-    EXPECT_TRUE(IsGroupMember(clone));
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(SameGroup(clone, clone->Get(i)));
-        EXPECT_TRUE(SameGroup(clone, clone->Get(i)->FCurveGet()));
+    ExpectOneBlock(clone);
+    for (int i = 0; i < 3; ++i)
+    {
         EXPECT_NE(clone->Get(i)->FCurveGet(), source->Get(i)->FCurveGet());
         EXPECT_EQ(clone->Get(i)->GetVisibility(), source->Get(i)->GetVisibility());
     }
@@ -288,8 +307,7 @@
     clone->Destroy();
     ExpectVector(second, 12.0f);
     // A clone's member kept past the clone.
-    KFCurveNode* kept = second->Get(0);
-    second->Remove(0);
+    KFCurveNode* kept = TakeOut(second, 0);
     second->Destroy();
     EXPECT_FLOAT_EQ(kept->FCurveGet()->Evaluate(Sec(0.5)), 17.0f);
     kept->Destroy();
@@ -319,8 +337,7 @@
         for (int i = 0; i < kVectors; ++i)
         {
             vectors.push_back(MakeGroupedVector(static_cast<float>(i)));
-            xs.push_back(vectors.back()->Get(0));
-            vectors.back()->Remove(0);
+            xs.push_back(TakeOut(vectors.back(), 0));
         }
     }
     EXPECT_GT(KFCurveGroupSlabs::BytesMapped(), before);
@@ -355,8 +372,7 @@
         {
             KFCurveNode* vector = MakeGroupedVector(1.0f);
             KFCurve* curve = vector->Get(0)->FCurveGet();
-            KFCurveNode* kept = vector->Get(1);
-            vector->Remove(1);
+            KFCurveNode* kept = TakeOut(vector, 1);
             vector->Destroy();
             // The block lives on for kept; the curve ended with its node.
             volatile float value = curve->GetValue();
